Restructure `build` in the placeable catalogue. Today one long function checks the inventory, locale and application payloads, completes the feeder definition and computes the digest. Every intermediate map stays in scope to the end, so it is hard to see which check depends on which data, or where the definitions may still change. We want each step separate, with its inputs and results stated, and `build` reduced to the sequence of steps. Accepted payloads, error sentences, the order in which errors are reported, and the catalogue digest must stay exactly as they are.

`build` currently takes the three payloads and does everything in one body. It starts under a `// Sources.` comment with the inventory root, goes on to the locale and application rows, compares the inventory rows with the application definitions, handles the barrel and its bait, and ends by hashing a canonical document and returning `Built`. The comments between the sections already name the steps, but the language enforces none of those borders.

The practical cost is scope. `locale_ids`, `by_define`, `definitions`, `application_placeables`, `inventory_placeables` and `inventory_by_define` are all locals of the same function, so every later line can read or change each of them. `definitions` is the worst case. It is filled from the application rows, only read while inventory rows are compared, then changed once for the feeder, and finally moved into the result. To learn that the comparison does not modify it, I have to read the whole loop.

I therefore want one function per step: `inventory_infos`, `read_locale`, `read_application`, `read_inventory`, `complete_feeder` and `catalogue_digest`. `build` then becomes a short sequence of calls. The signatures carry the information that is hidden today: `read_inventory` takes `definitions` by const reference, while `complete_feeder` takes it by mutable reference, because it is the step that fills in the feeder.

A class with these maps as members would also break up the body, but each method could then still reach every map, which is the same problem in another shape. Local lambdas inside `build` with a general capture would have that weakness too. Free functions in the file's style, with explicit parameters, fit better. Two steps produce several maps, so they return small structs, `ApplicationRows` and `InventoryRows`.

I pass the individual maps to the later steps rather than those structs. `complete_feeder` needs the application names, the inventory names and the definitions, but not the rows collected for hashing, and its parameter list should say so. It also lets most of the existing statements stay as they are, because the parameters keep the names of today's locals. That matters for a change that must not alter behaviour.

Inside the application loop there is a second, smaller tangle. For a placeable row, the loop reads the `inventory` object, the three static fields, the slots with their own nested loop, and the capacity. All of that concerns a single row, whereas the surrounding loop deals with duplicates and filtering. I move it into `placeable_definition`, which takes the row, its id and its name and returns the finished `PlaceableDefinition`.

The name needs some care. `by_define.emplace(define, ...)` copies it, and only afterwards is it moved into the definition. In the new code the move happens in the call to `placeable_definition`, still after that copy, so the map key keeps its text. `application_placeables.emplace` now runs before the row has been fully checked. Nobody can observe this, because the map is local and is discarded if the check throws.

The order of failures is the behaviour most easily broken here. Take an inventory payload of `{}` together with a locale payload that is also `{}`. Today the missing `infos` list is found first, so the caller gets "inventory definitions are unavailable", and the locale's own sentence, "locale definitions are unavailable", is never reached. If I folded the lookup of `infos` into the step that compares inventory rows, the locale error would come first and the message would change.

That is why `inventory_infos` is a step of its own, called before `read_locale`, while the rows it returns are not visited until `read_inventory` runs after the application step. With the two `{}` payloads, the new `build` throws in its first call with the same inventory sentence. It looks slightly odd to touch the inventory twice, so the comment above `build` says that the order decides which error is reported.

A second example is an application placeable whose `inventory` object holds `"slots": []`, with valid static fields. The present loop reaches the slots test, `as_array().empty()` is true, and it fails with "placeable inventory slots are invalid". In the new code the loop calls `placeable_definition`, which runs the same tests in the same order: the `inventory` object, then `type`, `cat` and `group`, then the slots, and the capacity last. The sentence is the same, and a row with several faults still reports the same one.

Lifetimes do not become more delicate. The maps hold `const json::Value*` pointers to rows inside the payloads, not into the maps themselves, so moving the maps into a returned struct leaves the pointers valid. `inventory_infos` returns a reference to an array inside its argument. The payloads are arguments of `build` and outlive every step, and I say so next to the declarations, since a pointer that crosses a function border deserves the remark.

The digest must come out byte for byte the same, since a pin is compared with it. `catalogue_digest` receives the two row maps, still keyed by id and therefore iterated in the same order, plus the bait id. That id is the one `complete_feeder` returns from the locale entry, which is the value the `referenced` object uses now. The key names and `schemaVersion` stay as they are, and so does the upper-case hex form. The command-line tool that prints a catalogue digest and the loader that checks one both depend on this.

One existing comment becomes wrong. In the inventory comparison it explains that the lookup in `definitions` cannot miss because the entry was created "in the loop above", and that loop now lives in another function. It should name `read_application` instead. The old introduction to `build`, which explains why the feeder is completed last, moves with `build` to the end of the sequence and gains the point about error order.

No caller has to change, because the signature of `build` and the contents of `Built` stay as they are. The tests already build catalogues from payloads and compare refusal sentences, so they should pass untouched. If I add a case, it should pin the order: an inventory without `infos` next to an invalid locale must still report the inventory sentence. A digest computed from fixed payloads and compared with a literal value would guard the canonical document as well.

@@ -120,12 +120,22 @@
     std::string digest;
 };
 
-// Works from its three arguments alone. The order matters: application rows create the
-// definitions, inventory rows are then checked against them, and the feeder is completed only
-// after both maps are filled.
-Built build(const json::Value& inventory_payload, const json::Value& locale_payload,
-            const json::Value& application_payload) {
-    // Sources.
+// What read_application hands on. The row pointers here and in InventoryRows refer into the
+// payloads given to build, which outlive every step.
+struct ApplicationRows {
+    std::map<std::string, ApplicationEntry> by_define;
+    std::map<std::int64_t, PlaceableDefinition> definitions;
+    std::map<std::int64_t, const json::Value*> placeables;
+};
+
+// What read_inventory hands on: the placeable rows alone, by id and by name.
+struct InventoryRows {
+    std::map<std::int64_t, const json::Value*> placeables;
+    std::map<std::string, const json::Value*> by_define;
+};
+
+// Finds the inventory list without looking at its rows. The result points into the payload.
+const json::Array& inventory_infos(const json::Value& inventory_payload) {
     if (!inventory_payload.is_object()) fail("inventory payload is invalid");
     // Accepts both {"inventory": {"infos": [...]}} and {"infos": [...]}. If the "inventory" key
     // holds something other than an object, the payload itself is taken as the root.
@@ -135,6 +145,11 @@
     const json::Array* infos = list_of(inventory_root.find("infos"));
     if (infos == nullptr) fail("inventory definitions are unavailable");
 
+    return *infos;
+}
+
+// The locale's item ids by definition name.
+std::map<std::string, std::int64_t> read_locale(const json::Value& locale_payload) {
     // The locale source is a bare array, so its own address goes to list_of to get the same
     // emptiness and size limits as the other two lists.
     const json::Array* locale = locale_payload.is_array() ? list_of(&locale_payload) : nullptr;
@@ -151,6 +166,38 @@
         locale_ids.emplace(std::move(define), id);
     }
 
+    return locale_ids;
+}
+
+// The definition of one placeable application row, as far as that row alone describes it: kind,
+// metadata rules and bait contract keep their defaults.
+PlaceableDefinition placeable_definition(const json::Value& entry, std::int64_t id, std::string define) {
+    const json::Value* inventory = entry.find("inventory");
+    if (inventory == nullptr || !inventory->is_object()) fail("application placeable inventory contract is invalid");
+    PlaceableDefinition definition;
+    definition.item_id = id;
+    definition.define = std::move(define);
+    definition.static_type = int32_of(entry.find("type"), "static type");
+    definition.static_category = int32_of(entry.find("cat"), "static category");
+    definition.static_group = int32_of(entry.find("group"), "static group");
+    const json::Value* slots = inventory->find("slots");
+    // The length is bounded before the loop, so an overlong list is refused without visiting its
+    // entries.
+    if (slots == nullptr || !slots->is_array() || slots->as_array().empty() || slots->as_array().size() > MAX_SLOTS) {
+        fail("placeable inventory slots are invalid");
+    }
+    for (const json::Value& slot : slots->as_array()) {
+        const std::int64_t s = integer_in(&slot, 0, MAX_SLOT, "placeable inventory slot");
+        // A repeated slot is an error, not something to merge: [3, 3] fails while [3, 4] gives the
+        // set {3, 4}.
+        if (!definition.allowed_inventory_slots.insert(s).second) fail("placeable inventory slots are invalid");
+    }
+    definition.advertised_inventory_capacity = item_id_of(inventory->find("capacity"), "advertised capacity");
+    return definition;
+}
+
+// Records every application row by name and creates the definitions of the placeable ones.
+ApplicationRows read_application(const json::Value& application_payload) {
     if (!application_payload.is_object()) fail("application payload is invalid");
     const json::Array* application = list_of(application_payload.find("items"));
     if (application == nullptr) fail("application definitions are unavailable");
@@ -174,39 +221,22 @@
         // looked up in this map later.
         by_define.emplace(define, ApplicationEntry{id, client_type, &entry});
         if (client_type != PLACEABLE_CLIENT_TYPE) continue;
-        const json::Value* inventory = entry.find("inventory");
-        if (inventory == nullptr || !inventory->is_object()) fail("application placeable inventory contract is invalid");
-        PlaceableDefinition definition;
-        definition.item_id = id;
-        definition.define = std::move(define);
-        definition.static_type = int32_of(entry.find("type"), "static type");
-        definition.static_category = int32_of(entry.find("cat"), "static category");
-        definition.static_group = int32_of(entry.find("group"), "static group");
-        const json::Value* slots = inventory->find("slots");
-        // The length is bounded before the loop, so an overlong list is refused without visiting
-        // its entries.
-        if (slots == nullptr || !slots->is_array() || slots->as_array().empty() ||
-            slots->as_array().size() > MAX_SLOTS) {
-            fail("placeable inventory slots are invalid");
-        }
-        for (const json::Value& slot : slots->as_array()) {
-            const std::int64_t s = integer_in(&slot, 0, MAX_SLOT, "placeable inventory slot");
-            // A repeated slot is an error, not something to merge: [3, 3] fails while [3, 4] gives
-            // the set {3, 4}.
-            if (!definition.allowed_inventory_slots.insert(s).second) fail("placeable inventory slots are invalid");
-        }
-        definition.advertised_inventory_capacity = item_id_of(inventory->find("capacity"), "advertised capacity");
         application_placeables.emplace(id, &entry);
-        definitions.emplace(id, std::move(definition));
+        definitions.emplace(id, placeable_definition(entry, id, std::move(define)));
     }
     if (definitions.empty()) fail("application contains no placeable definitions");
-
-    // Inventory entries: every placeable must agree with its application twin.
+    return ApplicationRows{std::move(by_define), std::move(definitions), std::move(application_placeables)};
+}
+
+// Inventory entries: every placeable must agree with its application twin, which by_define and
+// definitions describe.
+InventoryRows read_inventory(const json::Array& infos, const std::map<std::string, ApplicationEntry>& by_define,
+                             const std::map<std::int64_t, PlaceableDefinition>& definitions) {
     std::set<std::string> inventory_defines;
     std::set<std::int64_t> inventory_ids;
     std::map<std::int64_t, const json::Value*> inventory_placeables;
     std::map<std::string, const json::Value*> inventory_by_define;
-    for (const json::Value& entry : *infos) {
+    for (const json::Value& entry : infos) {
         if (!entry.is_object()) fail("inventory definition is not an object");
         const std::int64_t id = item_id_of(entry.find("item_id"), "definition ID");
         std::string define = identifier_of(entry.find("define"), "definition name");
@@ -225,7 +255,7 @@
             fail("inventory placeable is absent from application catalogue");
         }
         // The lookup cannot miss: an application entry with the placeable client type was given a
-        // definition under the same id in the loop above.
+        // definition under the same id by read_application.
         const PlaceableDefinition& definition = definitions.at(twin->second.id);
         // A missing or non-integer field counts as a disagreement, so every mismatch found through
         // it ends in the same message below.
@@ -259,7 +289,15 @@
         inventory_by_define.emplace(std::move(define), &entry);
     }
 
-    // The bear bait barrel and its bait.
+    return InventoryRows{std::move(inventory_placeables), std::move(inventory_by_define)};
+}
+
+// The bear bait barrel and its bait: checks the evidence for both in the sources, completes the
+// barrel's entry in definitions and returns the bait's item id.
+std::int64_t complete_feeder(const std::map<std::string, std::int64_t>& locale_ids,
+                             const std::map<std::string, ApplicationEntry>& by_define,
+                             const std::map<std::string, const json::Value*>& inventory_by_define,
+                             std::map<std::int64_t, PlaceableDefinition>& definitions) {
     const auto barrel_app = by_define.find(std::string(FEEDER_DEFINE));
     const auto barrel_inventory = inventory_by_define.find(std::string(FEEDER_DEFINE));
     if (barrel_app == by_define.end() || barrel_app->second.client_type != PLACEABLE_CLIENT_TYPE ||
@@ -303,13 +341,20 @@
     // that struct would change their meaning or break the build.
     feeder.bait = BaitContract{{bait_locale->second}, {std::string(FEEDER_BAIT_DEFINE)}, 50, {1}, false};
 
-    // The canonical document and its digest.
+    return bait_locale->second;
+}
+
+// The digest of the canonical document. The maps put the rows in id order, whatever their order in
+// the sources.
+std::string catalogue_digest(const std::map<std::int64_t, const json::Value*>& application_placeables,
+                             const std::map<std::int64_t, const json::Value*>& inventory_placeables,
+                             std::int64_t bait_id) {
     json::Array application_rows;
     for (const auto& [id, row] : application_placeables) application_rows.push_back(*row);
     json::Array inventory_rows;
     for (const auto& [id, row] : inventory_placeables) inventory_rows.push_back(*row);
     json::Array referenced;
-    referenced.push_back(json::Object{{"define", std::string(FEEDER_BAIT_DEFINE)}, {"item_id", bait_locale->second}});
+    referenced.push_back(json::Object{{"define", std::string(FEEDER_BAIT_DEFINE)}, {"item_id", bait_id}});
     // The key names and the version number are part of the hashed text. Changing any of them
     // invalidates every pinned catalogue digest, even with identical sources.
     const json::Value document = json::Object{{"schemaVersion", 1},
@@ -324,7 +369,23 @@
         fail("placeable catalogue cannot be canonicalized");
     }
     if (canonical.size() > PLACEABLE_CANONICAL_MAX_BYTES) fail("placeable catalogue exceeds safe bounds");
-    return Built{std::move(definitions), crypto::sha256_hex(canonical, crypto::HexCase::upper)};
+    return crypto::sha256_hex(canonical, crypto::HexCase::upper);
+}
+
+// Works from its three arguments alone. The order matters: application rows create the
+// definitions, inventory rows are then checked against them, and the feeder is completed only
+// after both are read. It also decides which error is reported when several payloads are bad,
+// which is why the inventory list is looked up first although its rows are read later.
+Built build(const json::Value& inventory_payload, const json::Value& locale_payload,
+            const json::Value& application_payload) {
+    const json::Array& infos = inventory_infos(inventory_payload);
+    const std::map<std::string, std::int64_t> locale_ids = read_locale(locale_payload);
+    ApplicationRows application = read_application(application_payload);
+    const InventoryRows inventory = read_inventory(infos, application.by_define, application.definitions);
+    const std::int64_t bait_id =
+        complete_feeder(locale_ids, application.by_define, inventory.by_define, application.definitions);
+    std::string digest = catalogue_digest(application.placeables, inventory.placeables, bait_id);
+    return Built{std::move(application.definitions), std::move(digest)};
 }
 
 // One source read as the loader reads it; without a pin no digest is
